The tests of the worker's offer leave part of the player's side uncovered. When no video is loaded, the test calls the popup's handler directly, so the button on the screen is not tried. The button is tapped at a single screen size, and a tap that misses it is never made. I want the offer played by finger: with no video and then with one that loads later, on a smaller, a taller and a wider screen, and beside the button, after which the player walks away. A plain bubble should also be shown to have no hire button. The existing checks must stay.

The hire test has two parts that reach the popup in different ways. In the loop over the cases, the test looks for the object named Hire, takes the centre of its screen rectangle, and sends a pointer down and a pointer up to the EventSystem. In the part after the loop, where ads.loaded is false, it calls offer.OnTapHireMe() directly. The second part therefore says nothing about the button: it would still pass if a tap could not reach the handler in that situation.

The cause is simple. The search for the button and the two pointer calls are written out inside the loop, so using them again means copying them. The direct call is the shorter way, and it was probably chosen for that reason. If tapping is as short as calling the handler, the tests have no reason to go round the button.

The fixture is the right place for this. PopupTest already builds popups and reads their position, so I give it a lookup for the hire button, a tap at a screen point, and a shorthand for the worker's offer. The offer is built twice with the same arguments today, and the new cases need it three more times. I keep all of this in PopupTest rather than in the shared scene fixture, because the object name Hire and the text of the offer belong to this popup.

The lookup returns the RectTransform instead of the GameObject, since the tests want its rectangle. It returns null when there is no such button, and the caller asserts on that. An assertion inside a helper that returns a value would not stop the test that called it, so the check stays in the test body. The search skips inactive objects, which means it answers whether the button shows now, and the comment on it says so.

The tap queues the down and the up and then steps one frame. The EventSystem delivers queued events at the start of the next frame, so without that step nothing would have happened when the helper returns. The loop does exactly this today, including its s.Frame(), so the existing cases keep their timing: one frame after the tap, ads.shown is compared with a single "Worker" and rv.states with a single true.

For the case without a video, take one offer one second after it is made. Under the present lines OnTapHireMe runs outside any frame and the EventSystem receives no event. Under the new lines the pointer goes down and up at the centre of the button, and the handler is reached only if the button passes the tap on. The expected outcome is the same as before: after another second the offer is still there and ads.shown is empty. I also set worker.hired to 0 first, because the last case of the loop leaves it at 1, and then check that it is still 0.

That case has a natural continuation. A player who finds no video may tap again a little later, and the offer is still on the screen. So I set ads.loaded back to true, tap the same button, and expect one "Worker" request. I then report a rewarded end and expect the offer to be gone after one frame and worker.hired to be 1. This rests on the refused tap leaving the popup as it was, which the present comment describes as nothing happening. Because the test now goes on to use the button again, the check that the offer is still there has to become an ASSERT. It checks the same thing and also stops the test before it touches a destroyed object.

Screen size is the next gap. The constructor sets 1080 by 1920, which is the reference resolution, so the scale factor is 1 and canvas units equal screen pixels. A mistake that mixed up the two units would not show there. At 540 by 960 the factor is 0.5 and the canvas still measures 1080 by 1920 units, so the same mistake would put the tap far from the button. At 1080 by 2400 the factor is 1 and the canvas is 2400 units high. At 1536 by 2048 the width gives about 1.42 and the height about 1.07, so the smaller factor applies and the canvas is 1440 units wide.

For each of these sizes I make a new offer after the size is set, wait until the bubble rests, and tap the centre of the button. I also check that this centre lies within the screen, since a tap sent by a test could otherwise succeed at a point that no finger can reach. Each round ends with an unrewarded end, which removes the offer at once, just as the closed early case already expects. No worker may have been hired after the three rounds.

Changing the size has a side effect that needs care. Canvas::SetScreenSize is static, like Time::timeScale, so the last size would stay in force after the test. The constructor sets the size again for the next test of this fixture, but other tests in the same program may depend on what is left behind. Until now these tests always left 1080 by 1920, so the destructor now restores that size beside the time scale. It runs before the members are destroyed, while the world is still there to be laid out again.

A missed tap needs points that are certainly not on the button. A point a few pixels from the button's edge is tempting, but the button carries a video badge, and a badge could stick out over that edge. I use the bubble's upper left corner instead, 20 pixels in and 20 down, because the face sits on that side. The second point is near the top of the screen, at 540 by 1800, far above a bubble that rises from the bottom. Neither tap may request a video or report that one is showing, and the offer must remain.

The same test then lets the player leave. It raises ChatZoneLeaved, which is the event the offer was made with, and runs half a second, enough for the slide of kSlideSeconds, which is 0.4. The offer must be gone and worker.hired must still be 0. This covers the ordinary end of an offer that nobody accepts, in contrast to the hire test, where its offers end through a video.

The plain bubble gets a short test of its own. It makes one bubble from each template, waits until both have slid in, and expects the lookup to find a hire button on the worker's bubble and none on the other. Having both in one test matters: if the button were ever renamed, the lookup would return null for both, and a check on the plain bubble alone would go on passing for the wrong reason.

I considered adding the screen sizes to the existing Case table, but that table varies the outcome of the video and each case also has a second popup to follow. Mixing in three sizes would give six rounds and make a failure harder to read. I also leave out pressing on the button and releasing elsewhere, because that is a rule of the EventSystem rather than of this popup. The popup itself needs no change for any of this, and the expectations follow from what the present checks and the declared behaviour of the canvas and the events already say.

@@ -1,6 +1,7 @@
 // The speech bubble as the player sees it, made from the town's own
 // templates: when it slides in and out, how it types, what dismisses it, and
-// the worker's hire button with its rewarded video.
+// the worker's hire button with its rewarded video, tapped by finger on
+// several screens, and missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,11 @@
     PopupTest() { engine::Canvas::SetScreenSize(1080, 1920); }
     // The time scale is static. Resetting it here covers a test that stops at a failed assertion
     // while paused, which would otherwise leave time frozen for the next one.
-    ~PopupTest() override { engine::Time::timeScale = 1.0f; }
+    // The screen size is static too, and one test here changes it.
+    ~PopupTest() override {
+        engine::Time::timeScale = 1.0f;
+        engine::Canvas::SetScreenSize(1080, 1920);
+    }
 
     // Spawns the plain or the worker template and sets it up before any frame runs, so the delay
     // counts from the caller's next frame. Popups that wait for an event pass -1 as duration.
@@ -72,6 +77,25 @@
         auto* popup = obj.GetComponent<UIPopupMessage>();
         popup->InitPopup(0, 1, text, type, duration, event, delay, who);
         return *popup;
+    }
+    // The worker's offer as the town makes it: it waits for the player to leave the chat zone.
+    UIPopupMessage& MakeOffer(engine::Component& who) {
+        return Make("I can help you!", PopupType::EventDestroy, -1, GameEvents::ChatZoneLeaved, 0.25f, true, &who);
+    }
+    // The hire button that shows on the popup now, or null. Inactive objects are skipped, so a
+    // bubble still waiting for its delay has none.
+    static engine::RectTransform* HireButton(UIPopupMessage& p) {
+        for (auto* t : p.gameObject().GetComponentsInChildren<engine::RectTransform>())
+            if (t->gameObject().name == "Hire") return t;
+        return nullptr;
+    }
+    // One finger down and up at a screen point. Pointer events are queued, so the frame that
+    // delivers them is part of the tap.
+    void Tap(glm::vec2 at) {
+        auto& input = s.world.GetSystem<engine::EventSystem>();
+        input.PointerDown(1, at);
+        input.PointerUp(1, at);
+        s.Frame();
     }
     static float Y(UIPopupMessage& p) { return p.bubbleRect->anchoredPosition().y; }
     // Takes a Ref because a plain reference to a destroyed popup could not be asked anything.
@@ -170,6 +194,16 @@
     }
 }
 
+TEST_F(PopupTest, AHireButtonShowsOnTheWorkersBubbleAndNotOnAPlainOne) {
+    auto& worker = s.world.CreateGameObject("Worker").AddComponent<FakeWorker>();
+    UIPopupMessage& chat = Make("Nice day", PopupType::EventDestroy, -1, GameEvents::ChatZoneLeaved, 0.25f);
+    UIPopupMessage& offer = MakeOffer(worker);
+    s.RunSeconds(1.0f);
+    // The offer is looked at as well, so a renamed button cannot make the first check pass alone.
+    EXPECT_EQ(HireButton(chat), nullptr);
+    EXPECT_NE(HireButton(offer), nullptr);
+}
+
 TEST_F(PopupTest, TheHireButtonAsksForTheWorkerVideoAndOnlyAPaidOneHires) {
     auto& ads = s.world.CreateGameObject("Ads").AddComponent<FakeAds>();
     auto& worker = s.world.CreateGameObject("Worker").AddComponent<FakeWorker>();
@@ -184,25 +218,18 @@
     for (const Case& c : {Case{"closed early", false, 0}, Case{"watched", true, 1}}) {
         SCOPED_TRACE(c.name);
         worker.hired = 0;
-        UIPopupMessage& offer =
-            Make("I can help you!", PopupType::EventDestroy, -1, GameEvents::ChatZoneLeaved, 0.25f, true, &worker);
+        UIPopupMessage& offer = MakeOffer(worker);
         // This chat waits for an event the loop never sends, so if it closes, the hire closed it.
         UIPopupMessage& chat = Make("Nice day", PopupType::EventDestroy, -1, GameEvents::ChatZoneLeaved, 0.25f);
         engine::Ref<UIPopupMessage> offerRef = &offer, chatRef = &chat;
         s.RunSeconds(1.0f);
 
         // The player taps the button where it shows on the screen.
-        engine::GameObject* hire = nullptr;
-        for (auto* t : offer.gameObject().GetComponentsInChildren<engine::RectTransform>())
-            if (t->gameObject().name == "Hire") hire = &t->gameObject();
+        engine::RectTransform* hire = HireButton(offer);
         ASSERT_NE(hire, nullptr);
         // After one second the bubble has long finished its slide, at 0.65 s, so the rectangle
         // gives the button's resting place.
-        glm::vec2 at = hire->GetComponent<engine::RectTransform>()->screenRect().center();
-        auto& input = s.world.GetSystem<engine::EventSystem>();
-        input.PointerDown(1, at);
-        input.PointerUp(1, at);
-        s.Frame();
+        Tap(hire->screenRect().center());
         ASSERT_EQ(ads.shown, std::vector<std::string>{"Worker"});
         EXPECT_EQ(rv.states, std::vector<bool>{true});
         // Both records are emptied so the next case compares only its own request and state.
@@ -224,18 +251,85 @@
         s.RunSeconds(0.5f);
     }
 
-    // No video loaded: nothing happens and the offer stays.
+    // No video loaded: a tap on the button does nothing and the offer stays.
     ads.loaded = false;
-    UIPopupMessage& offer =
-        Make("I can help you!", PopupType::EventDestroy, -1, GameEvents::ChatZoneLeaved, 0.25f, true, &worker);
+    worker.hired = 0;
+    UIPopupMessage& offer = MakeOffer(worker);
     engine::Ref<UIPopupMessage> ref = &offer;
     s.RunSeconds(1.0f);
-    offer.OnTapHireMe();
+    engine::RectTransform* hire = HireButton(offer);
+    ASSERT_NE(hire, nullptr);
+    Tap(hire->screenRect().center());
     // Long enough for a slide out to finish, so an offer that had begun to close would be gone by
-    // now.
-    s.RunSeconds(1.0f);
-    EXPECT_FALSE(Gone(ref));
+    // now. Must stop the test on failure, since the button is tapped again below.
+    s.RunSeconds(1.0f);
+    ASSERT_FALSE(Gone(ref));
     EXPECT_TRUE(ads.shown.empty());
+    EXPECT_EQ(worker.hired, 0);
+
+    // A video has loaded since: the same offer can still be taken.
+    ads.loaded = true;
+    Tap(hire->screenRect().center());
+    EXPECT_EQ(ads.shown, std::vector<std::string>{"Worker"});
+    s.hub->OnRewardedEnded(true);
+    s.Frame();
+    EXPECT_TRUE(Gone(ref));
+    EXPECT_EQ(worker.hired, 1);
+}
+
+TEST_F(PopupTest, TheHireButtonTakesTheTapOnOtherScreensToo) {
+    auto& ads = s.world.CreateGameObject("Ads").AddComponent<FakeAds>();
+    auto& worker = s.world.CreateGameObject("Worker").AddComponent<FakeWorker>();
+
+    // At the reference size a canvas unit is one pixel, which would hide a mix-up of the two.
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Shape& shape : {Shape{"smaller", 540, 960}, Shape{"taller", 1080, 2400}, Shape{"wider", 1536, 2048}}) {
+        SCOPED_TRACE(shape.name);
+        engine::Canvas::SetScreenSize(shape.width, shape.height);
+        UIPopupMessage& offer = MakeOffer(worker);
+        engine::Ref<UIPopupMessage> ref = &offer;
+        s.RunSeconds(1.0f);
+        engine::RectTransform* hire = HireButton(offer);
+        ASSERT_NE(hire, nullptr);
+        glm::vec2 at = hire->screenRect().center();
+        EXPECT_TRUE(at.x > 0 && at.x < shape.width && at.y > 0 && at.y < shape.height) << "within a finger's reach";
+        Tap(at);
+        EXPECT_EQ(ads.shown, std::vector<std::string>{"Worker"});
+        ads.shown.clear();
+        // An unpaid end clears the offer away before the next screen.
+        s.hub->OnRewardedEnded(false);
+        s.Frame();
+        EXPECT_TRUE(Gone(ref));
+    }
+    EXPECT_EQ(worker.hired, 0);
+}
+
+TEST_F(PopupTest, ATapBesideTheHireButtonAsksForNothingAndTheOfferLeavesWithThePlayer) {
+    auto& ads = s.world.CreateGameObject("Ads").AddComponent<FakeAds>();
+    auto& worker = s.world.CreateGameObject("Worker").AddComponent<FakeWorker>();
+    auto& rv = s.world.CreateGameObject("RV").AddComponent<RvState>();
+    s.hub->ActionRVIsShowingState.Subscribe(&rv, &RvState::On);
+    UIPopupMessage& offer = MakeOffer(worker);
+    engine::Ref<UIPopupMessage> ref = &offer;
+    s.RunSeconds(1.0f);
+
+    // The bubble's top left, where the face is, and the empty screen far above the bubble.
+    glm::vec2 corners[4];
+    offer.bubbleRect->GetScreenCorners(corners);
+    for (glm::vec2 at : {corners[1] + glm::vec2(20.0f, -20.0f), glm::vec2(540.0f, 1800.0f)}) Tap(at);
+    s.RunSeconds(0.5f);
+    EXPECT_FALSE(Gone(ref)) << "a miss does not dismiss the offer";
+    EXPECT_TRUE(ads.shown.empty());
+    EXPECT_TRUE(rv.states.empty());
+
+    s.hub->OnGameEvent(GameEvents::ChatZoneLeaved);
+    s.RunSeconds(0.5f);
+    EXPECT_TRUE(Gone(ref)) << "the player walked away";
+    EXPECT_EQ(worker.hired, 0);
 }
 
 }  // namespace
